FormatLogRow fills the TimeT, date, status and last-value columns in two separate copies, one for sample records and one for summary records. It addresses the columns by bare numbers, and each column formatter has to remember to terminate its own text. A change to a shared column must therefore be made twice, and a slip in one copy would make sample logs and summary logs read differently. Please restructure the row formatting so that the shared columns are filled in one place, columns are referred to by name, and row texts are terminated in one place. All texts must stay exactly as they are today.

FormatLogRow has two branches. The sample branch decodes a SampleRecord, converts r.Time with LogTimeToCalendar, and then calls FormatInt, FormatLogDate, FormatStatus and FormatValue for row.szTexts[0] to row.szTexts[3]. The summary branch decodes a SummaryRecord and makes the same conversion and the same four formatter calls. Only the mark passed to FormatStatus differs. After that, the sample branch empties columns 4 to 6, while the summary branch formats the maximum, minimum and average into them.

The duplication exists because the two decoders return different struct types, so the code works on a differently typed r in each branch. The fields behind the first four columns, however, have the same names and types in both structs: Time, Status and LastValue. Nothing in the output requires two copies. If somebody changed the status text in one branch and forgot the other, sample logs and summary logs would disagree, and the compiler would accept it.

The column positions are a second weakness. The numbers 0 to 6 only make sense next to kLogColumnHeadings, where the order is defined. Swapping 4 and 5 would put the minimum under the "Max Value" heading, and nothing in the call itself would look wrong. I want names for the positions, plus a compile-time check that the last name matches kLogColumnCount. That check catches a change in the number of columns, but not a change in their order, so the comment has to point to the headings.

The third point is termination. FormatInt, FormatLogDate, FormatStatus and FormatValue each store their own '\0', and each does it a little differently: through the pointer returned by to_chars, through the moving p, or through psz[pad + len]. PutDigits already follows a simpler convention: it writes at p and returns the position after the text. If the column formatters follow it too, one helper can terminate every text that they put into a row.

So the formatters become PutInt, PutDate, PutStatus and PutValue. Each takes the destination first and returns the end of its text. SetColumn takes the row, a named column, one of these functions and its arguments, and stores the zero where the function stopped. It is a small template because the argument lists differ: PutStatus needs the status word and the mark, whereas the others need one value. The alternative, a separate wrapper per formatter, would bring back the repetition that I want to remove.

The shared columns go into SetCommonColumns, a template over the record type. I considered copying a sample into a SummaryRecord with zero in the three missing fields, which would allow a single non-template path. But those zeros are not real values, and the code would still need a test on the kind to avoid printing them as "0.00". A template that reads only the common fields keeps the two layouts honest, and FormatLogRow still decides what happens to the last three columns.

The mark is the one real difference within the shared part. A sample uses the bSampleMark that the caller passes, while a summary record is marked when PeriodRemainder is not zero. PeriodRemainder needs the calendar time, so the choice belongs after the LogTimeToCalendar call inside SetCommonColumns. A conditional on the kind keeps the present behaviour: PeriodRemainder is still called for summary kinds only, and bSampleMark is still ignored for them.

FormatLogDate has to keep its signature and its terminated result, because LogGaps.cpp and CellTexts.cpp call it directly with their own buffers. Its body moves into PutDate, and FormatLogDate becomes a thin function that stores the zero after it. The year keeps its choice between four and five digits, so a year of 10000 or more is still written in full. This also lets all the helpers sit in one unnamed namespace instead of two.

As an example, take a sample record with time 28800, status 0x07A3 and last value 12.5, formatted with bSampleMark true. Log time 28800 is the 1970 epoch, so the first two texts today are "28800" and "1970/01/01 00:00:00". AL is 0x1A3 and both Q and P are 1, so the status text is "1A3 1 1 X". The value text is "12.50" with five spaces in front. Under the new code the same digits are written to the same arrays, SetColumn adds each zero, and columns 4 to 6 are emptied as before.

A minute record with time 28890 shows the other path. It converts to 00:01:30, which leaves a remainder of 30 seconds, so the record is marked today even when the caller passes false. In SetCommonColumns the kind is not LogKind::Sample, so the conditional takes the PeriodRemainder result and the mark is 'X' again. With time 28860 the remainder is 0 and the text ends with a space in place of the 'X'. The trailing space matters, because the status text has a position for the mark in both cases.

Row reuse needs care. The same LogRowTexts can hold a summary record first and a sample next, so the emptying of the last three columns must stay in the sample branch. I keep it as direct stores of '\0', now indexed by name, since there is no text to write. Long values are also unaffected: the padding is still zero for texts of ten or more characters, and PutValue returns p + pad + len, which is exactly where the zero is stored today.

The cost should stay practically the same. The comment above the formatters mentions listing a million rows in well under a second, so I do not want to introduce allocation or std::string here. SetColumn receives a plain function pointer and references, and the compiler can probably inline most of it. The only other text to correct is the comment at the top, which says that the formatter itself writes a zero-terminated text.

A test should pin the texts rather than the structure. Useful cases are a sample and a minute record with equal time, status and last value, whose first four columns must match when their marks match, and a minute record with a nonzero remainder formatted with bSampleMark false. A summary followed by a sample in the same row should leave the last three texts empty. Tests already call FormatLogRow for both kinds, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns one binary record into the seven column texts. FormatLogRow decodes the record by its
  * kind, converts its time to a calendar time and gives each column to a small formatter, which
- * writes a zero-terminated text into that column's array in the row. The caller owns the row and
- * can fill it again for the next record.
+ * writes its text into that column's array in the row; SetColumn adds the terminating zero. The
+ * caller owns the row and can fill it again for the next record.
  */
 #include "datalog/LogColumns.h"
 
@@ -15,8 +15,14 @@
 // ("%d", "%d/%02d/%02d %02d:%02d:%02d", "%02X %X %X ?", "%10.2f") at a fraction of the
 // cost; a million rows are listed in well under a second.
 
-void FormatInt(int32_t n, char* psz) {
-    *std::to_chars(psz, psz + 15, n).ptr = '\0';
+// The places of the columns, in the order of kLogColumnHeadings.
+enum LogColumn { kColTime, kColDate, kColStatus, kColLast, kColMax, kColMin, kColAvg };
+static_assert(kColAvg + 1 == kLogColumnCount);
+
+// Each Put function writes its text from p on, without a terminating zero, and returns the
+// position after the text.
+char* PutInt(char* p, int32_t n) {
+    return std::to_chars(p, p + 15, n).ptr;
 }
 
 // Writes from the right, with leading zeros, and drops digits beyond width: 7 in width 2 gives
@@ -29,11 +35,9 @@
     return p + width;
 }
 
-}  // namespace
-
-void FormatLogDate(const SYSTEMTIME& st, char* psz) {
+char* PutDate(char* p, const SYSTEMTIME& st) {
     // PutDigits would cut a five-digit year to its last four digits.
-    char* p = PutDigits(psz, st.wYear, st.wYear >= 10000 ? 5 : 4);
+    p = PutDigits(p, st.wYear, st.wYear >= 10000 ? 5 : 4);
     *p++ = '/';
     p = PutDigits(p, st.wMonth, 2);
     *p++ = '/';
@@ -43,18 +47,14 @@
     *p++ = ':';
     p = PutDigits(p, st.wMinute, 2);
     *p++ = ':';
-    p = PutDigits(p, st.wSecond, 2);
-    *p = '\0';
+    return PutDigits(p, st.wSecond, 2);
 }
-
-namespace {
 
 // AL takes two hex digits, or three from 0x100 on: 0x1A3 gives "1A3". Q and P get one character
 // each, a digit for 0 to 9.
-void FormatStatus(uint16_t wStatus, bool bMark, char* psz) {
+char* PutStatus(char* p, uint16_t wStatus, bool bMark) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const unsigned al = AL(wStatus);
-    char* p = psz;
     if (al >= 0x100) {
         *p++ = kHex[al >> 8];
     }
@@ -66,11 +66,11 @@
     *p++ = static_cast<char>('0' + P(wStatus));
     *p++ = ' ';
     *p++ = bMark ? 'X' : ' ';
-    *p = '\0';
+    return p;
 }
 
 // "%10.2f" of the value widened to double.
-void FormatValue(float f, char* psz) {
+char* PutValue(char* p, float f) {
     constexpr int kWidth = 10;
     char digits[LogRowTexts::kTextSize];
     // to_chars writes no terminating zero, so the length comes from result.ptr.
@@ -80,12 +80,35 @@
     // "12.50" gets five spaces in front; a text of ten or more characters gets none and is not
     // cut.
     const int pad = len < kWidth ? kWidth - len : 0;
-    std::memset(psz, ' ', pad);
-    std::memcpy(psz + pad, digits, len);
-    psz[pad + len] = '\0';
+    std::memset(p, ' ', pad);
+    std::memcpy(p + pad, digits, len);
+    return p + pad + len;
+}
+
+// Fills one column with the text that put writes, and adds the terminating zero.
+template <typename Put, typename... Args>
+void SetColumn(LogRowTexts& row, LogColumn column, Put put, const Args&... args) {
+    *put(row.szTexts[column], args...) = '\0';
+}
+
+// Fills the four columns whose fields both record layouts have.
+template <typename Record>
+void SetCommonColumns(LogKind kind, const Record& r, bool bSampleMark, LogRowTexts& row) {
+    SYSTEMTIME st{};
+    LogTimeToCalendar(r.Time, st);
+    // A summary record is marked when its time leaves a remainder within its period.
+    const bool bMark = kind == LogKind::Sample ? bSampleMark : PeriodRemainder(kind, st) != 0;
+    SetColumn(row, kColTime, PutInt, r.Time);
+    SetColumn(row, kColDate, PutDate, st);
+    SetColumn(row, kColStatus, PutStatus, r.Status, bMark);
+    SetColumn(row, kColLast, PutValue, r.LastValue);
 }
 
 }  // namespace
+
+void FormatLogDate(const SYSTEMTIME& st, char* psz) {
+    *PutDate(psz, st) = '\0';
+}
 
 LogRowTexts::LogRowTexts() : szTexts{} {
     for (int i = 0; i < kLogColumnCount; ++i) {
@@ -96,27 +119,16 @@
 }
 
 void FormatLogRow(LogKind kind, const uint8_t* pRecord, bool bSampleMark, LogRowTexts& row) {
-    SYSTEMTIME st{};
     if (kind == LogKind::Sample) {
-        const SampleRecord r = DecodeSampleRecord(pRecord);
-        LogTimeToCalendar(r.Time, st);
-        FormatInt(r.Time, row.szTexts[0]);
-        FormatLogDate(st, row.szTexts[1]);
-        FormatStatus(r.Status, bSampleMark, row.szTexts[2]);
-        FormatValue(r.LastValue, row.szTexts[3]);
+        SetCommonColumns(kind, DecodeSampleRecord(pRecord), bSampleMark, row);
         // A sample has no maximum, minimum or average. The texts are emptied because a reused row
         // may still hold those of an earlier record.
-        row.szTexts[4][0] = row.szTexts[5][0] = row.szTexts[6][0] = '\0';
+        row.szTexts[kColMax][0] = row.szTexts[kColMin][0] = row.szTexts[kColAvg][0] = '\0';
         return;
     }
     const SummaryRecord r = DecodeSummaryRecord(pRecord);
-    LogTimeToCalendar(r.Time, st);
-    FormatInt(r.Time, row.szTexts[0]);
-    FormatLogDate(st, row.szTexts[1]);
-    // A summary record is marked when its time leaves a remainder within its period.
-    FormatStatus(r.Status, PeriodRemainder(kind, st) != 0, row.szTexts[2]);
-    FormatValue(r.LastValue, row.szTexts[3]);
-    FormatValue(r.MaxValue, row.szTexts[4]);
-    FormatValue(r.MinValue, row.szTexts[5]);
-    FormatValue(r.AvgValue, row.szTexts[6]);
+    SetCommonColumns(kind, r, bSampleMark, row);
+    SetColumn(row, kColMax, PutValue, r.MaxValue);
+    SetColumn(row, kColMin, PutValue, r.MinValue);
+    SetColumn(row, kColAvg, PutValue, r.AvgValue);
 }
